A skill table entry can run its event at one fixed level or, with level 0, at every level. Nothing lies between: a scenario that wants a reward every fifth level must store a separate entry for 5, 10, 15 and so on, and it still runs out at some level. Let a negative stored level of -2 or less mean "every that many levels", so that -5 runs at 5, 10, 15 and onwards, in stored order with the entries for the level reached. Such entries do nothing at those levels today. Entries with level -1, 0 or a positive level must behave as before.

The second loop of RunLevelEvents decides with one comparison, entry->GetLevel() == newLevel, whether an entry has its turn. That gives an entry exactly one level. The only other meaning a stored level has is 0, which LevelEvent documents as "at every level". A scenario author who wants something to happen at regular intervals therefore has to write one entry per level. Because levels go beyond the 20 stored experience values, any such list ends somewhere while the player can go on.

The stored level is an i16 and is read as signed, so negative values already reach GetLevel unchanged. With the present comparison they are useless: an entry stored as -5 runs only if newLevel is -5, and a level the player reaches is probably never negative. That makes the negative range the natural place for an interval. The bytes of the record stay the same, no field is added, and tables that hold only positive levels and 0 read and run exactly as they do now. The one visible difference for existing data is that an entry of -2 or less, inert at positive levels until now, starts to run.

Take a table with one entry stored as -5. When RunLevelEvents(10) is called today, -5 is compared with 10, the result is false and the event does not run. With the new test the interval is 5, 10 % 5 is 0, and the event runs. For RunLevelEvents(12) the remainder is 2, so the event stays silent, as it does today. An entry stored as 10 still runs at level 10 through the equality test, which comes first.

I considered a separate loop for repeating entries, placed between the one for level 0 and the one for the level reached. The stopping rules speak against it. The first loop breaks when the player has no stamina left, and the comment there says that the next loop still starts and tests stamina only after its first entry has had its turn. A loop in between would either stop early and take that turn away, or need its own exception. Testing both kinds of entry in the existing second loop keeps one stop rule and the order of the table, so an author controls which event comes first by where the entry stands.

Two values need care. The first is -1, which would mean an interval of one level and so repeat what 0 already expresses. I leave it without a meaning, with a shortest interval of 2, rather than have two spellings for one thing that run in different loops. The second is a newLevel of 0: zero is a multiple of every interval, so a bare remainder test would run every repeating entry there. The tests already call RunLevelEvents(0), so a newLevel below 1 must match by equality alone, as at present.

Arithmetic is safe. The lowest i16 is -32768, and GetLevel returns it as an int32_t, so negating it gives 32768 without overflow. The remainder is taken only when the interval is not 0, so there is no division by zero. The cost is one remainder per repeating entry, which does not matter beside loading and running an event.

The rule belongs in small file-local functions, because the header does not have to change for it and no caller needs to know about intervals. character_levels.cpp goes on calling RunLevelEvents(level) as before. In Read the levels stay as stored, and a comment there should say so, since a reader could otherwise take a negative level for damaged data and filter it out. The comment at the top of the file should state the rule for authors of tables. The description of RunLevelEvents in skill_table.h speaks of entries "of this level", which can be read to include repeating ones, though its wording deserves a follow-up.

Tests should pin down that an entry of -5 runs at 5 and 10 but not at 4 or 12, and that -1 stays silent at level 3. They should also check that -2 does not run for RunLevelEvents(0), and that a table holding -5 before 10 runs both at level 10 in that order. A last case should let the repeating event use up the player's stamina and check that the entry after it does not run.

@@ -2,6 +2,9 @@
  * Reads a skill table, works out the experience a level needs, and runs the events of a level
  * reached. Levels up to 20 come straight from the stored array; higher ones are computed on each
  * call from the last two entries and the growth factor.
+ *
+ * A level event entry names the level it runs at, or 0 for every level. A stored level of -N, with
+ * N at least 2, makes the entry repeat: it runs at each level that is a multiple of N.
  */
 #include "core/records/skill_table.h"
 
@@ -14,6 +17,31 @@
 #include "core/script/game_queries.h"
 #include "core/script/level_event.h"
 
+namespace {
+
+// The shortest interval a repeating entry may have. An interval of one level would say what level 0
+// says already, so an entry stored as -1 does not repeat.
+constexpr int32_t kShortestInterval = 2;
+
+// The number of levels from one run of an entry stored as storedLevel to its next; 0 when the entry
+// does not repeat. Stored levels are 16-bit, so the negation always fits.
+int32_t GetRepeatInterval(int32_t storedLevel) {
+  const int32_t interval = storedLevel < 0 ? -storedLevel : 0;
+  return interval >= kShortestInterval ? interval : 0;
+}
+
+// Whether an entry stored as storedLevel has its turn when newLevel is reached: it names that very
+// level, or it repeats and the level is a multiple of its interval.
+bool EntryMatchesLevel(int32_t storedLevel, int32_t newLevel) {
+  if (storedLevel == newLevel) return true;
+  // 0 is a multiple of every interval, but repeating entries start at their first full interval.
+  if (newLevel < 1) return false;
+  const int32_t interval = GetRepeatInterval(storedLevel);
+  return interval != 0 && newLevel % interval == 0;
+}
+
+}  // namespace
+
 SkillTable::SkillTable(DataStream& stream) : ScenarioRecord(stream) { Read(stream); }
 
 SkillTable::~SkillTable() = default;
@@ -23,6 +51,8 @@
   const int32_t tenths = static_cast<int32_t>(stream.ReadInt32());
   growth_ = static_cast<float>(tenths) * 0.1f;
   levelEvents_.clear();
+  // Entries keep their level as stored. A negative one is no damage: it may be the interval of a
+  // repeating entry, which RunLevelEvents works out.
   const int32_t count = static_cast<int16_t>(stream.ReadInt16());
   for (int32_t i = 0; i < count; ++i) levelEvents_.push_back(std::make_unique<LevelEvent>(stream));
   SetLoaded(true);
@@ -79,8 +109,10 @@
     // entry has had its turn.
     if (PlayerOutOfStamina()) break;
   }
+  // Entries for this level alone and repeating ones take their turns together, in the order the
+  // table stores them, so that the same stops hold for both.
   for (const auto& entry : levelEvents_) {
-    if (entry->GetLevel() == newLevel) entry->Run();
+    if (EntryMatchesLevel(entry->GetLevel(), newLevel)) entry->Run();
     if (game.Ended() || PlayerOutOfStamina()) return;
   }
 }
